When one of the rule, coherence or summary tests fails, its output often does not say what went wrong. A failing status check in the coherence loop does not identify its case, the absent-rule test fails without a message, and a rule that cannot be extracted ends the test before its list is released. If the diameter line is missing from the summary, the comparison starts at a meaningless place. Failures in these checks should show the letter, rules, lengths or text needed to find the cause. What the tests already verify must stay verified.

These tests verify the right things, but several of them fail without the facts needed to understand the failure. The checks compare small values such as 0 and 1 inside loops, or call `extrait` directly and let its exception escape. Someone reading a failed run then has to add prints and run again to learn which letter or which list was involved.

The first loop in the `Standard` test shows the problem. It evaluates `EXPECT_EQ(existe(c, l), 0)` for thirteen characters. If `existe` returned 1 for `A`, googletest would print the expression `existe(c, l)` and the values 1 and 0, but not the value of `c`. With the letter streamed into the assertion, the same failure ends with "Motif A".

The second loop has a different weakness. `extrait` throws `Echec` when no rule has the requested letter, and nothing in the test catches it. If the rule for `-` were missing, the exception would leave the test body at that symbol. The later symbols would never be examined, and `detruit` would not run, so the list would leak. The text of the exception would be printed, but not the list that was searched.

I therefore want a small helper, `extraite`, which calls `extrait` with its own 80-byte buffer and returns the production as a `std::string`. If `Echec` arrives, it records a failure with the letter, the exception's lines and the list, then returns an empty string. None of the checks that use it expects an empty production, so the comparison at the call site fails as well and gives the line in the test. The list may then appear twice in the output, which I accept in exchange for a simple helper.

The other helper, `liste`, writes the rules from head to tail, for example `A->"AB"` followed by the rest. It walks `suivant`, and a null pointer gives "(vide)". I pass each production through `testing::PrintToString` because a production may hold a byte outside ASCII. The byte `\xE9` then appears as an escape sequence instead of a raw byte that a terminal may garble.

I could put the same information in a `SCOPED_TRACE` everywhere, but a trace holds text computed at one moment. In `AjoutEnTeteEtCasse` the list changes halfway through, when a second rule for `A` goes in, so a trace made at the start would describe the wrong list. Streaming `liste(l)` into each assertion describes the list at the time of the check, and the text is built only if the assertion fails.

That same test also benefits from one more check. Today it reads the production of `A` only after the second rule is present, and expects "B". If it got something else, the fault could lie in the first addition or in the search order. Reading "AB" before the second `ajoute` separates the two. It is safe to expect, because `extrait` copies the production of the first rule with that letter, and the preceding `ajoute` has just put `A` with "AB" at the head.

In the length test, the expected production is 79 copies of `F`. If one character were lost, the output would show two long runs of the same letter, and the reader would have to count them. The new message gives the sizes directly, for instance "Longueur lue : 78, attendue : 79". For the refusal of the production of 80 characters, the message states its size next to `LONGUEUR_MAX`, which is 79. It does not claim that the production was accepted, because `EXPECT_THROW` also fails when an exception of another type is thrown.

The test for the absent rule `Q` calls `ADD_FAILURE()` with nothing after it, so a failure there gives only a line number. I print the list, which shows whether a rule for `Q` is present or whether `extrait` returned without finding one. I deliberately leave the buffer `b` out of the message. If `extrait` returned without writing to it, `b` would be uninitialised, and printing it would make the failure path itself unreliable.

In the coherence loop, a wrong status prints only `r` and the expected 0 or 1, so two cases with the same expected status cannot be told apart. Here a `SCOPED_TRACE` does fit, because the list is complete before the checks and does not change until `detruit`. The added rules come first because `ajoute` inserts at the head. For a case that adds only `A` with "AB", the trace begins with `A->"AB"` and continues with the standard rules. I also keep the report in a variable so that a wrong status is shown beside the text written by the same call.

The summary test has the most misleading failure. It computes `r.find(fin) + fin.size()` without checking that `fin` was found. `fin` is 30 characters long, counting the newline. If the diameter line were absent, `find` would return `npos`, the addition would wrap around to 29, and the comparison would begin at position 29 of the summary. The output would look like a difference in the optional lines although the real fault is the missing line. An `ASSERT_NE` on the position stops there and prints the missing line and the whole summary. An assertion that returns early is acceptable here, since `f` and `c` are local objects and no list needs releasing. When the line is present, the substring is the same as today.

Nothing outside the tests has to change, and the existing expected values keep their exact text. The helpers use only `extrait`, the fields of `Regle`, `Echec`, the standard library and googletest. The behaviour worth confirming by hand is the failure output itself: temporarily changing one expected value per test should produce a message that names the letter, the list, the lengths or the report. No automated test for these messages seems justified, as they only describe failures that the assertions already detect.

@@ -22,16 +22,40 @@
   return f.contenu();
 }
 
+// Les règles de l, de la tête à la fin, pour un message d'échec : A->"AB" F->"FF". Les octets hors
+// de l'ASCII y sont échappés.
+std::string liste(const Regle* l) {
+  if (!l) return "(vide)";
+  std::string s;
+  for (; l; l = l->suivant) {
+    if (!s.empty()) s += ' ';
+    s += l->motif;
+    s += "->" + testing::PrintToString(std::string(l->production));
+  }
+  return s;
+}
+
+// La production que extrait copie pour c. Une règle introuvable est notée comme un échec, avec la
+// liste parcourue ; le test continue et libère sa liste.
+std::string extraite(const Regle* l, char c) {
+  char b[80];
+  try {
+    extrait(l, c, b);
+    return b;
+  } catch (const Echec& e) {
+    ADD_FAILURE() << "Motif " << c << " : " << e.lignes << "Liste : " << liste(l);
+    return "";
+  }
+}
+
 }  // namespace
 
 TEST(Regles, Standard) {
   Regle* l = nullptr;
-  for (char c : std::string("+-[]()*/&~^$A")) EXPECT_EQ(existe(c, l), 0);
+  for (char c : std::string("+-[]()*/&~^$A")) EXPECT_EQ(existe(c, l), 0) << "Motif " << c;
   add_regles_standards(l);
   for (char c : std::string("+-[]()*/&~^$")) {
-    char b[80];
-    extrait(l, c, b);
-    EXPECT_EQ(std::string(b), std::string(1, c));
+    EXPECT_EQ(extraite(l, c), std::string(1, c)) << "Liste : " << liste(l);
   }
   detruit(l);
   EXPECT_EQ(l, nullptr);
@@ -47,14 +71,14 @@
   // ajoute returns the new head, so its result must be stored back in l; the next line reads the
   // added rule directly through it.
   l = ajoute('A', "AB", l);
-  EXPECT_EQ(l->motif, 'A');
-  EXPECT_EQ(existe('A', l), 1);
-  EXPECT_EQ(existe('a', l), 0);
+  EXPECT_EQ(l->motif, 'A') << "Liste : " << liste(l);
+  EXPECT_EQ(existe('A', l), 1) << "Liste : " << liste(l);
+  EXPECT_EQ(existe('a', l), 0) << "Liste : " << liste(l);
+  // Lue avant le second ajout : un échec ici vient du premier, pas de l'ordre de recherche.
+  EXPECT_EQ(extraite(l, 'A'), "AB") << "Liste : " << liste(l);
   // Une seconde règle pour A, ajoutée après, est celle que l'on trouve.
   l = ajoute('A', "B", l);
-  char b[80];
-  extrait(l, 'A', b);
-  EXPECT_STREQ(b, "B");
+  EXPECT_EQ(extraite(l, 'A'), "B") << "Liste : " << liste(l);
   detruit(l);
 }
 
@@ -64,13 +88,14 @@
   // 79 characters and the terminating null exactly fill the 80-byte buffer that extrait writes
   // into.
   l = ajoute('F', p79.c_str(), l);
-  char b[80];
-  extrait(l, 'F', b);
-  EXPECT_EQ(std::string(b), p79);
+  const std::string lue = extraite(l, 'F');
+  // Deux suites de F ne se distinguent que par leur longueur : l'échec la donne.
+  EXPECT_EQ(lue, p79) << "Longueur lue : " << lue.size() << ", attendue : " << p79.size();
   // Plus long que le tampon : refusé, jamais coupé ni débordé.
   std::string p80(80, 'F');
   // Nothing is assigned here, so l still heads the list holding F, which detruit then releases.
-  EXPECT_THROW(ajoute('G', p80.c_str(), l), Echec);
+  EXPECT_THROW(ajoute('G', p80.c_str(), l), Echec)
+      << "Production de " << p80.size() << " caracteres, la limite est " << LONGUEUR_MAX;
   detruit(l);
 }
 
@@ -82,7 +107,8 @@
     extrait(l, 'Q', b);
     // Reached only if extrait returns normally; it records the failure without leaving the test,
     // so the list is still released.
-    ADD_FAILURE();
+    // b n'est pas cité : rien ne dit alors que extrait l'a rempli.
+    ADD_FAILURE() << "extrait n'a pas refuse Q. Liste : " << liste(l);
   } catch (const Echec& e) {
     EXPECT_EQ(e.lignes, "impossible d'extraire la regle Q\nArret du programme!\n");
   }
@@ -111,10 +137,13 @@
     Regle* l = nullptr;
     add_regles_standards(l);
     for (auto& [m, p] : c.regles) l = ajoute(m, p, l);
+    // Dit quel cas échoue : ses règles viennent en tête, devant les règles standard.
+    SCOPED_TRACE("Liste : " + liste(l));
     int r;
-    EXPECT_EQ(rapport(l, &r), c.attendu);
+    const std::string texte = rapport(l, &r);
+    EXPECT_EQ(texte, c.attendu);
     // The status follows from the text: 0 for an empty report, 1 as soon as one letter is missing.
-    EXPECT_EQ(r, c.attendu.empty() ? 0 : 1);
+    EXPECT_EQ(r, c.attendu.empty() ? 0 : 1) << "Rapport : " << testing::PrintToString(texte);
     detruit(l);
   }
 }
@@ -158,7 +187,10 @@
   resume_conf(f, c);
   const std::string fin = "Diametre d'origine : 0.200000\n";
   const std::string r = f.contenu();
-  EXPECT_EQ(r.substr(r.find(fin) + fin.size()),
+  // Sans cette ligne, la suite à comparer n'a pas de début : le résumé entier est montré.
+  const auto place = r.find(fin);
+  ASSERT_NE(place, std::string::npos) << "Ligne absente : " << fin << "Resume lu :\n" << r;
+  EXPECT_EQ(r.substr(place + fin.size()),
             "Graine du hasard : 1\n"
             "Variation des angles : 0.000000 %\n"
             "Variation des pas : 12.500000 %\n"
